tavrimo-script can only perform a script. Someone who wants to know whether a script is well formed has to run it, with all its clicks, snapshots and output, and can name just one file at a time. Please add a `--check` option, given first on the command line and followed by any number of files, or by none for standard input. It should perform no command, report the first error of each bad script in the usual form, carry on to the next file, and exit with 0 when all are good and 2 otherwise. The usage text should mention it.

The driver already has the check that is wanted here. Before the first action it passes the whole script through `forEachCommand` with a callback that does nothing, and a `ScriptError` there ends the run with status 2. What is missing is a way to stop after that pass. When the script is good, `main` goes on to perform it, so the only way to validate a script today is to accept everything it does, including any snapshot files it writes.

The command line is the other limit. `main` accepts at most one argument after the program name, since `args.size() > 2` leads to the usage text and status 2. Checking a set of scripts therefore takes one process per script, each building its own window. I want `--check` to accept several files, because validating many scripts at once is the most likely use of such a mode.

The check cannot be done without the program's controls. `forEachCommand` needs a `Names`, which comes from `runner.names()`, and the `Runner` needs an `Application`. Building an `Application` creates the window and runs Form_Load but does not show the window, and a script that fails today's check already goes through exactly that construction. I therefore keep the construction where it is and return from `main` right after the `Runner` exists. A second, lighter source of names would be cheaper to start, but it could drift away from what the real run accepts.

In check mode each file needs its own try block, so that one bad script does not hide the state of the next. `checkScripts` loops over the files, reads and parses each one, reports a `ScriptError` and remembers status 2. It still reports only the first error of each script, because `forEachCommand` throws at the first line it cannot understand. Going past that line would mean changing the parser, which is not needed here.

Reading a script also has a special case: when the name is `-` and descriptor 0 was closed at start, the driver throws a `ScriptError` with `EBADF` instead of reading whatever Qt may have opened there. Check mode must keep that rule, so I move it into `readOpenScript`, which both modes call. The `FILE:LINE: message` output is already written out in three places and would need a fourth, so it goes into one small `report` function. It takes the line and the text separately, because `ScriptError` and `ActionError` are separate types.

For the arguments, I take everything after the program name and look for `--check` in the first position only. With `--check a.txt b.txt`, the present code sees four arguments, prints the usage text and returns 2. The new code sets `checkOnly`, leaves `a.txt` and `b.txt` in `files`, and checks both. If `a.txt` has an error on line 4 and `b.txt` is good, standard error gets one line beginning `a.txt:4: ` and the status is 2. If both are good, nothing is printed and the status is 0.

With `--check` alone, the present code treats the word as a file name and tries to read a script called `--check`. The new code checks standard input, in line with the plain command's default of `-`. This is the one accepted command line whose meaning changes, and a script that really has that name can still be given as `./--check`. A plain `a.txt b.txt` still gets the usage text and status 2, and so does `a.txt --check`, because the option counts only when it comes first.

An ordinary run keeps its order: the script is read before the `Application` is built, so an unreadable file still fails early with status 2. In check mode that early read is skipped, since `checkScripts` does the reading itself. The first usage line keeps its present wording and a second line describes `--check`, so anything that matches the existing line still finds it.

A good check does not promise a successful run. A command can be well formed and still be impossible when its turn comes, for example a click on a control that is disabled at that moment. That is an `ActionError` with status 3, and only performing the script can reveal it. For that reason the mode stays silent on success rather than claiming that the script works.

A test should pin down a good script giving status 0 with nothing on either stream, even when the script contains `show` or `dump`. It should also cover a bad file followed by another bad one, expecting one line for each and status 2, and a missing file followed by a good one. Two more cases are worth having: `--check` fed from standard input, and two plain file names still being refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrimo-script: opens the real window without a screen, performs a script
-// of user actions on it and prints what the window then shows.
+// of user actions on it and prints what the window then shows. With --check
+// it only checks the scripts it is given and performs none of them.
 
 #include "driver/files.h"
 #include "driver/runner.h"
@@ -44,6 +45,39 @@
     R"({"screens": [{"name": "tavrimo-script", "x": 0, "y": 0, "width": 2048, "height": 1536,)"
     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
+// Reports an error of a script as "FILE:LINE: what".
+void report(QTextStream& err, const QString& fileName, int line, const char* what)
+{
+    err << tavrimo::escapeText(fileName) << ':' << line << ": " << what << '\n';
+}
+
+// The bytes of the script in fileName, or of standard input for "-". Throws
+// ScriptError when they cannot be read, a standard input that was closed
+// when the driver started included.
+QByteArray readOpenScript(const QString& fileName, bool stdinOpen)
+{
+    if (fileName == u"-" && !stdinOpen)
+        throw tavrimo::script::ScriptError(0, "cannot read standard input: " + tavrimo::script::systemError(EBADF));
+    return tavrimo::script::readScript(fileName);
+}
+
+// Checks each script up to its first error and performs none of them.
+// Returns the exit status: 0 when all are good, otherwise 2.
+int checkScripts(const QStringList& files, bool stdinOpen, const tavrimo::script::Names& names, QTextStream& err)
+{
+    int status = 0;
+    for (const QString& fileName : files) {
+        try {
+            const QByteArray script = readOpenScript(fileName, stdinOpen);
+            tavrimo::script::forEachCommand(script, names, [](const tavrimo::script::Command&) {});
+        } catch (const tavrimo::script::ScriptError& error) {
+            report(err, fileName, error.line, error.what());
+            status = 2;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -67,19 +101,24 @@
     tavrimo::configureApplication(qapp);
 
     QTextStream err(stderr);
-    const QStringList args = qapp.arguments();
-    if (args.size() > 2) {
-        err << "usage: tavrimo-script [FILE]\n";
+    QStringList files = qapp.arguments().mid(1);
+    const bool checkOnly = !files.isEmpty() && files.constFirst() == u"--check";
+    if (checkOnly)
+        files.removeFirst();
+    if (!checkOnly && files.size() > 1) {
+        err << "usage: tavrimo-script [FILE]\n"
+               "       tavrimo-script --check [FILE...]\n";
         return 2;
     }
-    const QString fileName = args.size() > 1 ? args.at(1) : QStringLiteral("-");
+    if (files.isEmpty())
+        files.append(QStringLiteral("-"));
+    const QString fileName = files.constFirst();
     QByteArray script;
     try {
-        if (fileName == u"-" && !stdinOpen)
-            throw tavrimo::script::ScriptError(0, "cannot read standard input: " + tavrimo::script::systemError(EBADF));
-        script = tavrimo::script::readScript(fileName);
+        if (!checkOnly)
+            script = readOpenScript(fileName, stdinOpen);
     } catch (const tavrimo::script::ScriptError& error) {
-        err << tavrimo::escapeText(fileName) << ':' << error.line << ": " << error.what() << '\n';
+        report(err, fileName, error.line, error.what());
         return 2;
     }
 
@@ -87,12 +126,15 @@
     tavrimo::script::StandardOutput out(stdoutOpen);
     tavrimo::Runner runner(app, out);
 
+    if (checkOnly)
+        return checkScripts(files, stdinOpen, runner.names(), err);
+
     // The whole script is checked before the first action, and then read
     // again line by line as it runs: only its bytes are held.
     try {
         tavrimo::script::forEachCommand(script, runner.names(), [](const tavrimo::script::Command&) {});
     } catch (const tavrimo::script::ScriptError& error) {
-        err << tavrimo::escapeText(fileName) << ':' << error.line << ": " << error.what() << '\n';
+        report(err, fileName, error.line, error.what());
         return 2;
     }
 
@@ -105,7 +147,7 @@
                                         [&runner](const tavrimo::script::Command& command) { runner.run(command); });
         runner.finish();
     } catch (const tavrimo::ActionError& error) {
-        err << tavrimo::escapeText(fileName) << ':' << error.line << ": " << error.what() << '\n';
+        report(err, fileName, error.line, error.what());
         return 3;
     }
     return 0;
